After our 1S opening, opener's rebid over partner's double is only worked out when the overcall was 2C or 2D. When partner doubles an overcall of 2H, 3C, 3D or 3H, the competitive rules have no answer, so opener most likely passes whatever the hand holds. The computer then defends a low doubled contract with a singleton trump, or misses a heart fit partner has just suggested. Opener should choose a sensible call in these four auctions from suit lengths, strength and a guard in the overcalled suit. Answers over 2C and 2D stay as they are.

The table for "1S X" is built with kNotHandled and takes its rows from kDoubleEntries, which lists two auctions: (2C) and (2D), each followed by any call up to 3NT. A double of (2H), (3C), (3D) or (3H) therefore has an opponents' code that no row carries, and the table returns 0. The dispatcher then falls back to the uncontested tables as if the opponents had passed. A double cannot occur in an uncontested auction of ours, so there is probably no rule for it there either, nothing gets rated, and the seat passes.

Take 1S (2H) X (P) with five spades, one heart, four diamonds, three clubs and 12 HCP. Under the present rows the table gives no answer, and opener most likely defends 2H doubled on a singleton. Take also 1S (3C) X (P) with five spades, four hearts, two cards in each minor and 16 HCP. The result is the same, although the hand belongs in 4H opposite a partner who has suggested hearts.

The existing OtherMajorFirst builder is the obvious candidate, but it does not fit all four auctions. Over (2H) and (3H) the other major is the opponents' suit, so the double points to the minors. Over (3C) and (3D) the order of the builder is reasonable, but it tests no strength and its last clause bids the other major on a doubleton. At the three level that costs more than at the two level, so I prefer that opener falls back on the spades already shown. I write two local builders in this file, because no other opening needs these exact clauses yet.

The first builder, AnswerWithMinors, serves (2H) and (3H), and takes the level of the overcall and the strength for game. With game strength, six spades bid 4S, and a heart guard with at least two hearts bids 3NT. Otherwise six spades bid spades at the level of the overcall, four guarded hearts pass and leave the double in, and a four-card minor is bid one level higher. Every remaining hand repeats spades. The extra length test in the 3NT clause matters because Guard accepts a singleton king.

The second builder, AnswerWithHearts, serves (3C) and (3D). With 15 HCP, four hearts bid 4H, six spades bid 4S and a guard in their minor bids 3NT, in that order. Below 15 HCP it prefers four hearts, then six spades, then three hearts, then five cards in the other minor, and ends in 3S. A hand with 15 HCP that fits none of the game clauses falls through to the same lower clauses, so a strong hand without a guard can still bid 3H on three cards.

For the threshold I use 15 HCP over the three-level overcalls, which is the figure the shared later-call builders already use for game. Over (2H) I ask for 17, because partner can double there with less, knowing that opener can return to 2S. That is a judgement about partner's minimum, and the rule that makes the double still has to be checked against it. Keeping the number a parameter makes it cheap to adjust.

With the new rows, the 12 HCP hand over (2H) fails both game clauses, does not hold six spades or four hearts, and has more diamonds than clubs, so it bids 3D. With four cards in each minor the Longer test fails and the hand bids 3C, the cheaper suit. With 5-2-3-3 shape and 12 HCP it returns to 2S. The 16 HCP hand over (3C) bids 4H, and the same shape with 14 HCP bids 3H. Six spades with at most three hearts and 16 HCP over (2H) bid 2S, while 17 HCP bid 4S.

The next opponent may also bid, which can make the chosen call illegal. After 1S (3C) X (3H), for example, a 3H answer is no longer available. The decision core turns the choice of an illegal call into a Pass, and passing is right once partner gets another turn, so the builders need no legality clauses. The (2H) row covers any call up to 3NT, like its neighbours for the two-level minors. The three-level rows go up to 4NT, because a game at the four level can still be legal over a raise such as (4C).

The two existing rows and their rules stay untouched, so answers over (2C) and (2D) do not move. The new rows start from different overcalls, so their codes should not collide with the old ones. Doubles of other overcalls remain kNotHandled, and I say so in the comment above the tables, because that comment now mentions only the 1NT and 2S tables as a source of unhandled codes.

A test should first require that Faults() is empty for the "1S X" table, which proves that the patterns expand and that no code has two different rules. It should then pin the boundaries: 16 and 17 HCP over (2H), 14 and 15 over the three-level overcalls, a singleton king against a guarded doubleton for 3NT, and equal minors. Four guarded hearts that pass deserve a case of their own, checked as a rated Pass with the table returning 1, since an unhandled auction may look the same from outside.

@@ -1,5 +1,6 @@
 // Our 1S opening in competition: opener's rebid after partner's second call
 // of our side, and the redoubler's call after 1S (X) XX and opener's 2S.
+// Partner's double is answered over (2C), (2D), (2H), (3C), (3D) and (3H).
 #include "games/bridge_ai/bidding/competitive/AuctionTables.h"
 #include "games/bridge_ai/bidding/competitive/CompetitiveRules.h"
 #include "games/bridge_ai/bidding/competitive/LaterCallsClauses.h"
@@ -8,12 +9,50 @@
 
 using namespace later_calls;
 
+// Partner doubled their hearts at `level`, which points to the minors. From `gameHcp` up opener
+// bids game with six spades or a heart guard; below that a minor is bid one level higher, and
+// spades are repeated at `level` when nothing else fits.
+constexpr ClauseList<7> AnswerWithMinors(int level, int gameHcp) {
+    return ClauseList<7>()
+        .Add(When().Hcp(gameHcp).Len(kSpades, 6), k4S)
+        // Two cards as well as the guard: a singleton king is no stopper.
+        .Add(When().Hcp(gameHcp).Guard(kHearts).Len(kHearts, 2), k3N)
+        .Add(When().Len(kSpades, 6), SuitBid(level, kSpades))
+        // Length and strength in their suit: leave the double in.
+        .Add(When().Guard(kHearts).Len(kHearts, 4), kPass)
+        // With equal minors the cheaper one is bid.
+        .Add(When().Len(kDiamonds, 4).Longer(kDiamonds, kClubs), SuitBid(level + 1, kDiamonds))
+        .Add(When().Len(kClubs, 4), SuitBid(level + 1, kClubs))
+        .Add(When(), SuitBid(level, kSpades));
+}
+
+// Partner doubled their minor `theirs` at the three level, which points to hearts. With 15 HCP
+// opener looks for a game first; the last line repeats the spades, not hearts on a doubleton.
+constexpr ClauseList<8> AnswerWithHearts(BridgeSuit theirs, BridgeSuit minor, int minorCall) {
+    return ClauseList<8>()
+        .Add(When().Hcp(15).Len(kHearts, 4), k4H)
+        .Add(When().Hcp(15).Len(kSpades, 6), k4S)
+        .Add(When().Hcp(15).Guard(theirs).Len(theirs, 2), k3N)
+        .Add(When().Len(kHearts, 4), k3H)
+        .Add(When().Len(kSpades, 6), k3S)
+        .Add(When().Len(kHearts, 3), k3H)
+        .Add(When().Len(minor, 5), minorCall)
+        .Add(When(), k3S);
+}
+
 // Clause order decides: with six spades, four hearts bid 2H but three hearts bid 2S. A hand with
 // five spades, two hearts and five diamonds fails the first three tests and bids 2D; with 5-2-3-3
 // it reaches the last line and bids 2H on a doubleton.
 constexpr auto kDoubleOfTwoClubs = OtherMajorFirst(kHearts, k2H, kSpades, k2S, kDiamonds, k2D);
 // The minor answer costs a level here, because 2C is below their 2D.
 constexpr auto kDoubleOfTwoDiamonds = OtherMajorFirst(kHearts, k2H, kSpades, k2S, kClubs, k3C);
+// Partner can double (2H) with less than (3H), because 2S is still there to return to, so opener
+// needs more for game.
+constexpr auto kDoubleOfTwoHearts = AnswerWithMinors(2, 17);
+constexpr auto kDoubleOfThreeHearts = AnswerWithMinors(3, 15);
+// Diamonds still fit in at the three level over (3C); clubs over (3D) go to the four level.
+constexpr auto kDoubleOfThreeClubs = AnswerWithHearts(kClubs, kDiamonds, k3D);
+constexpr auto kDoubleOfThreeDiamonds = AnswerWithHearts(kDiamonds, kClubs, SuitBid(4, kClubs));
 // The auctions using this rule stop at (2H), so 2S is still a legal bid in each of them.
 constexpr auto kRedoubled = RaiseOrPass(kSpades, 6, k2S);
 // When opener's 2S came from kRedoubled it shows six spades, so three here make a nine-card fit.
@@ -30,6 +69,12 @@
 const AuctionEntry kDoubleEntries[] = {
     {"1S (2C) X (any call up to 3NT)", ClauseRule<kDoubleOfTwoClubs>},
     {"1S (2D) X (any call up to 3NT)", ClauseRule<kDoubleOfTwoDiamonds>},
+    {"1S (2H) X (any call up to 3NT)", ClauseRule<kDoubleOfTwoHearts>},
+    // Up to 4NT here: over a raise such as (4C) a game of ours can still be legal. An answer that
+    // their last call has made illegal becomes a Pass.
+    {"1S (3C) X (any call up to 4NT)", ClauseRule<kDoubleOfThreeClubs>},
+    {"1S (3D) X (any call up to 4NT)", ClauseRule<kDoubleOfThreeDiamonds>},
+    {"1S (3H) X (any call up to 4NT)", ClauseRule<kDoubleOfThreeHearts>},
 };
 // These rows are opener's turn. The redoubler's next turn comes one round later and is registered
 // separately below.
@@ -67,7 +112,8 @@
 
 using T = AuctionTable;
 // Each table is keyed by our two calls, and its rows then separate the auctions by what the
-// opponents did. The 1NT and 2S tables have no rows, so those codes stay kNotHandled.
+// opponents did. The 1NT and 2S tables have no rows, so those codes stay kNotHandled, and so does
+// partner's double of an overcall that kDoubleEntries does not list.
 const T kDoubleTable("1S X", T::kNotHandled, kDoubleEntries);
 const T kRedoubleTable("1S XX", T::kNotHandled, kRedoubleEntries);
 const T kOneNotrumpTable("1S 1NT", T::kNotHandled);
